A stored command can come back from procedure text cut in two. When eight of its characters, counted in whole elements, are a blank, an ampersand and six blanks, padding included, they look exactly like the separator element. `next_procedure_command` then returns the part before them as a complete command and the rest as another one, and the ampersand is lost. `GENR X=Y &` shows this. Such a command should read back as one command with its ampersand, apart from the trailing blanks that are trimmed today. The separator element and the number of elements per command must stay as they are.

Procedure text puts eight characters in each element and ends every command with an element that holds `TEXT_SEPARATOR`, which is a blank, an ampersand and six blanks. The storing loop pads a command with blanks to whole elements and packs each chunk as it stands. Nothing checks whether a chunk of the command is equal to the separator. If it is, the element written for the text and the element written for the separator hold the same bytes.

The reading side cannot repair this. `next_procedure_command` unpacks an element, compares the eight characters with `TEXT_SEPARATOR`, and treats a match as the end of the command. It has no other evidence to go on, so the distinction has to be made when the text is stored and then respected when it is read.

The collision does not need strange input, because the padding helps to produce it. `GENR X=Y &` has ten characters. The first chunk is `GENR X=Y`, and the second is a blank and an ampersand followed by six blanks of padding, which is the separator. The command takes three elements. Today the first call starting at element 1 returns `GENR X=Y` and sets `next` to 3. The second call finds the real separator at element 3, returns true with an empty command, and sets `next` to 4. So one stored command becomes two, and the ampersand is gone.

The same thing happens in the middle of a longer command. `GENR X=Y &      +Z`, with six blanks after the ampersand, has 18 characters and takes three text elements and a separator. Today it reads back as `GENR X=Y` and then `+Z`. This matters because the procedure runner takes its commands from `next_procedure_command`, so it receives fragments that nobody wrote, and no error marks the place where the text was damaged.

The packing already contains a way out. Unpacking turns zero bytes into blanks, so a blank can be represented by either byte without any change in what the reader returns. When a chunk of command text equals the separator, I store its last blank as a zero byte. The element then differs from a separator in its eighth byte, and it still reads back as the same eight characters. All other chunks of ordinary text are stored byte for byte as before.

This only works if the comparison happens on the stored bytes. The present order is to unpack first and compare afterwards, which would turn the zero byte into a blank and bring the collision back. The reader therefore has to test the raw element for the separator first, and convert it to characters only once it is known to be text. I use one helper, `is_separator`, for both the chunk about to be stored and the element being read, so that the two sides cannot drift apart on what counts as a separator.

I considered other markings. A different separator would change `TEXT_SEPARATOR`, which the header publishes, and would make existing texts unreadable. A flag in the ninth byte would break the rule, stated above `pack`, that every byte past the eighth is zero. An extra escape element would change the count that `elements_for` gives, and therefore the length of the variable. Refusing such commands would turn a storage detail into a restriction on what a user may write. The zero byte avoids all four costs.

The storing loop becomes simpler at the same time. It currently builds a padded copy of each command, sized from `elements_for(command) - 1`, only to cut it into chunks. `pack_text` can fill a blank buffer with up to eight characters from a given position, mark the buffer if it looks like the separator, and pass it to `pack`. `write_command` then writes a command's text elements and its separator, and returns the number of the next free element. Thirteen characters still give two text elements and one separator, and an empty command still gives only its separator.

On the reading side I replace `unpack` with `append_text`, which adds an element's characters to the command directly, because after the reordering that is the only use the reader has for them. The trimming of trailing blanks, the step of `next` past the separator, and the false return for text that ends without one all stay. For `GENR X=Y &` the first call now returns the whole command and sets `next` to 4. The second call finds no element left, so it returns false and leaves `next` at 4.

Two edge cases deserve a thought. A command may itself contain zero bytes after a blank and an ampersand. Today these are read as blanks before the comparison, so such a chunk also ends the command early. With the raw comparison it counts as text and its zero bytes still come back as blanks. The other case is a text stored before this change with the collision already in it. Its two identical elements cannot be told apart afterwards, so it keeps reading as it does now until it is stored again.

Any other code that reads these elements directly should be checked. If it converts zero bytes to blanks, it probably sees the same characters as before. If it prints the raw bytes, it would meet a zero byte in the rare marked element. Ordinary separators keep their exact bytes, so code that looks for them still finds them.

A test should store `GENR X=Y &` between two plain commands and expect exactly three commands back, each equal to what was stored. It should also cover the 18-character command, where the look-alike falls in the middle, and a command that consists only of a blank and an ampersand, where the look-alike is the first element. Checking that the variable's length is three elements for `GENR X=Y &` would pin down that the marking takes no extra space.

@@ -1,5 +1,7 @@
 // Packing and unpacking procedure text: 8 characters in each binary128 element (the first eight
-// bytes of the word, the rest zero), a separator element after each command.
+// bytes of the word, the rest zero), a separator element after each command. Eight characters of a
+// command can be the very ones of the separator; their last blank is then stored as a zero byte,
+// which tells the element from a separator and still reads back as a blank.
 #include "interp/procedure_text.hpp"
 
 #include "workspace/workspace.hpp"
@@ -18,13 +20,39 @@
     std::memcpy(&word, bytes, sizeof(Real));
 }
 
-// Zero bytes read back as blanks.
-void unpack(const Real& word, char* chars) {
-    unsigned char bytes[sizeof(Real)];
-    std::memcpy(bytes, &word, sizeof(Real));
-    std::memcpy(chars, bytes, TEXT_ELEMENT_CHARS);
-    for (int k = 0; k < TEXT_ELEMENT_CHARS; ++k)
-        if (chars[k] == '\0') chars[k] = ' ';
+// Whether the eight bytes at `bytes`, a chunk of a command or a stored element, are those of the
+// separator. They are compared as they stand: a zero byte is not a blank here.
+bool is_separator(const void* bytes) {
+    return std::memcmp(bytes, TEXT_SEPARATOR, TEXT_ELEMENT_CHARS) == 0;
+}
+
+// Packs up to eight characters of the command from position `at`, blank-padded to a whole
+// element. A chunk that looks like the separator gets a zero byte for its last blank.
+void pack_text(Real& word, const std::string& command, std::size_t at) {
+    char chars[TEXT_ELEMENT_CHARS];
+    std::memset(chars, ' ', sizeof(chars));
+    command.copy(chars, sizeof(chars), at);
+    if (is_separator(chars)) chars[TEXT_ELEMENT_CHARS - 1] = '\0';
+    pack(word, chars);
+}
+
+// Appends the eight characters of a text element to the command. Zero bytes read back as blanks,
+// the one that pack_text puts into a separator look-alike included.
+void append_text(const Real& word, std::string& command) {
+    char chars[TEXT_ELEMENT_CHARS];
+    std::memcpy(chars, &word, sizeof(chars));
+    for (char& c : chars)
+        if (c == '\0') c = ' ';
+    command.append(chars, sizeof(chars));
+}
+
+// Writes one command from element k on: its text, then its separator, together the elements that
+// elements_for counts. Returns the number of the element after the separator.
+long long write_command(Run& run, const VarInfo& info, long long k, const std::string& command) {
+    for (std::size_t at = 0; at < command.size(); at += TEXT_ELEMENT_CHARS)
+        pack_text(element(run, info, k++), command, at);
+    pack(element(run, info, k++), TEXT_SEPARATOR);
+    return k;
 }
 
 // Whole elements for the characters plus one separator: 13 characters take 2 + 1 = 3 elements, and
@@ -64,23 +92,16 @@
     info.length = length;
     // Elements are numbered from 1.
     long long k = 1;
-    for (const std::string& command : commands) {
-        std::string padded = command;
-        // Blank-padding to whole elements keeps each chunk at eight characters: 13 characters
-        // become 16, packed as two elements before the separator.
-        padded.resize(static_cast<std::size_t>(elements_for(command) - 1) * TEXT_ELEMENT_CHARS,
-                      ' ');
-        for (std::size_t at = 0; at < padded.size(); at += TEXT_ELEMENT_CHARS)
-            pack(element(run, info, k++), padded.data() + at);
-        pack(element(run, info, k++), TEXT_SEPARATOR);
-    }
+    for (const std::string& command : commands) k = write_command(run, info, k, command);
     // With no commands the single element is blanks with no separator, so next_procedure_command
     // finds no command in it.
     if (commands.empty()) pack(element(run, info, 1), "        ");
     return ref;
 }
 
-// Appends eight-character chunks from `next` until it meets a separator element, then trims
+// Appends eight-character chunks from `next` until it meets a separator element. Each element is
+// tested as stored, before its zero bytes become blanks, so that command text which only looks
+// like the separator does not end the command. At the separator it trims
 // trailing blanks, which drops the padding along with any blanks the command ended with. Text that
 // ends without a separator sets `next` past the end and returns false.
 bool next_procedure_command(Run& run, int ref, long long& next, std::string& command) {
@@ -88,16 +109,15 @@
     VarInfo info;
     VINFO(run, ref, info);
     command.clear();
-    char chars[TEXT_ELEMENT_CHARS];
     for (long long k = next; k <= info.length; ++k) {
-        unpack(element(run, info, k), chars);
-        if (std::memcmp(chars, TEXT_SEPARATOR, TEXT_ELEMENT_CHARS) == 0) {
+        const Real& word = element(run, info, k);
+        if (is_separator(&word)) {
             next = k + 1;
             std::size_t end = command.find_last_not_of(' ');
             command.resize(end == std::string::npos ? 0 : end + 1);
             return true;
         }
-        command.append(chars, TEXT_ELEMENT_CHARS);
+        append_text(word, command);
     }
     next = info.length + 1;
     return false;
